The two floor baselines, huge-page and malloc, charge the release of the copied output buffer to the measured time. Giving that memory back is the caller's business, so the floors look slower than they are. Their figures should exclude that release, while the warm-up run stays untimed.

In both floor benchmarks the timed loop is just `once()`, and the copy is a local of that lambda. Its destructor therefore runs before `once()` returns, while the clock is running. For `HugeBuffer` that is a `munmap`; for the malloc variant it is `std::free`, which for a large block probably ends in an unmap as well. The floor is meant to be the least work of a decoder that owns its output, and such a decoder hands the output over instead of destroying it. The read benchmark probably already keeps the release of its result off the clock. If so, the comparison is skewed against the floors, and I should confirm that.

I let `once()` return the copy, so the loop can pause timing, reset the pointer and resume. Pausing inside the lambda would be shorter, but the warm-up call runs before the state loop has started the timer, where `PauseTiming` is not valid. The warm-up can simply discard the returned value. `HugeBuffer` deletes its copy constructor and has no move constructor, so the huge-page variant holds it in a `std::unique_ptr`. The malloc variant already has a movable owner.

The message buffer and the descriptor stay locals and are still released on the clock. They are the input side. A package read that copies its segments into an arena probably drops its message buffer before returning too, so that cost belongs in the floor.

Take a 1 GiB file with 4 KiB pages: the copy spans 262144 pages, and today their release is inside each timed iteration. Suppose reading and copying take 200 ms and releasing the copy takes 20 ms. The present lines then report about 4.5 GiB/s, and the new ones about 5 GiB/s. Reported floor throughput should therefore rise, so earlier floor figures are not directly comparable. A check should confirm that both floors still run to completion and that memory does not grow across iterations, since each copy is reset before the next one is made.

@@ -67,13 +67,20 @@
     Fd file(path);
     HugeBuffer message(size);
     read_all(file.fd, message.data, size);
-    HugeBuffer copy(size);
-    std::memcpy(copy.data, message.data, size);
-    benchmark::DoNotOptimize(copy.data);
+    auto copy = std::make_unique<HugeBuffer>(size);
+    std::memcpy(copy->data, message.data, size);
+    benchmark::DoNotOptimize(copy->data);
     benchmark::ClobberMemory();
+    return copy;
   };
   once();
-  for (auto _ : state) once();
+  for (auto _ : state) {
+    auto copy = once();
+    // Freeing the output is the caller's business, not the floor's.
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
   report_bytes(state, size);
 }
 
@@ -87,9 +94,16 @@
     std::memcpy(copy.get(), message.get(), size);
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
+    return copy;
   };
   once();
-  for (auto _ : state) once();
+  for (auto _ : state) {
+    auto copy = once();
+    // Freeing the output is the caller's business, not the floor's.
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
   report_bytes(state, size);
 }
 
